`evalload` gives up on variable files that it ought to read. A variable can hold NaN or an infinity, and `evalsave` writes it as `NaN`, `Infinity` or `-Infinity`. Loading that file stops at the record with the error message, so the variables after it are lost. A file with tabs or stray carriage returns fails in a similar way, even on a line that looks empty.

A saved table should load back with its non-finite values, and white space of any kind should count as a blank. The saved files must stay exactly as they are now, and a hand-written `X = NaN` must still be evaluated as an expression.

A variable file is read one line at a time. `evaluate_line` drops leading blanks, passes over an empty line, takes off a leading `\=`, sends a line that starts with a quote to `evaluate_items`, and hands everything else to `eval`. When that returns false, `evalload` calls `file_error`, which closes the unit and writes the "Error in variable definition file" message, and the load returns. One line that does not evaluate therefore costs every definition after it.

The first group of such lines comes from the program itself. `evalsave` writes each value as G25.17, or as E25.17E3 when `three_digit_exponent` says so. For a value that is not finite, the record writer produces a word instead of digits. To the evaluator a word is the name of a variable, so a saved NaN is read back as a reference to something called `NaN`. Such values do get into the table, because the calculator's functions return NaN for a domain error, and an assignment stores the result.

Take a table in which X is 1, Y is NaN and Z is 3, saved with form 0. The second record is `Y` padded to 32 characters, then `=`, then `NaN` at the right of its field. Under the present lines X loads, the Y record reaches `eval` as an expression, the lookup of `NaN` fails, and the load ends with the error message before Z is read. With the new lines Y becomes NaN and Z becomes 3.

There is a quieter variant. If the user has a variable named NAN with the value 5, names being stored in upper case, the evaluator finds it. The saved record for Y then loads without complaint and gives Y the value 5. In a saved record the word is a value and never a name, so the record has to be recognised before the evaluator sees it.

The second group is about white space. `evaluate_line` trims with `trim_left` and its default set, which holds the blank and the NUL only. A line that consists of one tab is therefore not empty and goes to `eval`. A tab before a quoted item hides the quote from the `starts_with` tests. The comment on `evaluate_items` says that a word runs up to a blank, a comma or a slash, so a tab after a closing quote begins a further item. I expect the evaluator to reject a tab, because it treats unknown characters as invalid tokens.

For the non-finite values, the obvious alternative is to change what is saved, for example to an expression that evaluates to NaN. I decide against it. It alters a file format that people already have on disk, it does nothing for files saved earlier, and it rests on how the evaluator treats overflow and domain errors. Reading the words that are already written leaves the format alone and covers existing files as well. A file saved with the command form can also be replayed as commands; that path does not go through `evalload`, and I leave it as it is.

The reader must not take over lines that people write by hand. `X = NaN` is an ordinary expression today, and it may refer to a user's own variable. What sets a saved record apart is its layout: the name fills 32 columns and the `=` stands right behind them. `read_word_record` insists on that column and on one of the exact words, so `X = NaN` with single blanks still goes to `eval`. A hand-written line that happens to have the same padding is indistinguishable from a saved record, and it is read as one.

The name field needs a check too. If the reader accepted any 32 characters, a line such as `A+B` padded out to the `=` would define a variable that no expression can reach. I use `evaltoken` on the trimmed field and require a single name token that spans all of it. This is the evaluator's own notion of a name, so the reader does not bring a second rule. When the check fails, the line goes to the evaluator and gets the same answer as today.

Bypassing `eval` has one side effect to make good. `eval` calls `evalinit`, which defines E and PI at the first evaluation. If the first line of a file is a non-finite record and nothing has been evaluated yet, defining it directly would put it ahead of the two constants. Worse, a saved record that gives E the value NaN would be overwritten when `evalinit` runs later. `evaluate_line` therefore calls `evalinit` before `evaldefine`. The result of `evaldefine` is returned, so a full table still ends the load with the file's error message.

The command form needs a little care. Once `\=` is removed, a blank remains before the name, and the `=` would be one column off. I pass `trim_left(line)` to `read_word_record` and leave `line` itself alone. Trimming `line` for good would let a quote after `\=` reach `evaluate_items`, which does not happen now, because the quote tests see the blank first.

For white space I convert the whole line once, in `evalload`, directly after the end-of-file test. `blank_white_space` replaces every character of `kWhiteSpace` by a blank, so the trimming, the item splitting and the evaluator all see blanks without learning about tabs separately. Trimming the ends alone would miss a tab between two quoted items. The set also contains the NUL, which the default trimming already treats as a blank. With this, a line holding `\t'X=1'\r` becomes ` 'X=1' ` and defines X, where the present lines pass it whole to `eval`, tab first. The column test still needs the padding of a saved record as blanks, so a file whose padding was squeezed into tabs goes to the evaluator, as a hand-written line does.

Writer and reader now depend on the same layout, so they should stand together. `evalsave` currently spells out four field lists, two per form, which differ only in the `\= ` in front. I move this into `saved_record`, which puts the prefix on and then uses one of two lists, and place it right above the functions that read the words back. The text is the same character for character: the prefix was a literal at the start of the list, and the final line end is still taken off. The loop keeps its `ok` condition and still stops at the first record that cannot be written.

Tests should pin the round trip in both forms. A table with a finite value, NaN, both infinities and another finite value after them should come back with the same names, order and values, comparing NaN by `std::isnan`. One case should load a non-finite record right after `evaltab_reset` and check that E and PI are still the first two variables. Another should define NAN as 5, save a table with a NaN in it, and check that the reloaded value is NaN and not 5.

The remaining cases guard the boundaries. `X = NaN` with single blanks and no such variable must still give the error message. A line of one tab must be passed over, and a tab before or after a quoted item must not stop the load. A comparison of the saved text in both forms, including a value such as 1e-300 that takes the three-digit exponent, would show that moving the record into `saved_record` changes nothing in the files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "output/conversions.h"
@@ -51,9 +52,66 @@
   return g.find_first_of("+-", first + 1) != std::string::npos;
 }
 
+// ---- The records of a variable file -----------------------------------------------------------
+// evalsave writes one record for each variable: the name padded to its full 32 characters, "=" and
+// the value; the command form puts "\= " before the name. The layout is known to saved_record,
+// which writes it, and to read_word_record, which reads back the values that are not numbers.
+
+// The record of one variable, without a line end; form 0 is the plain one.
+std::string saved_record(const Text<kEvalNameLength>& name, double value, int form) {
+  std::string record = form == 0 ? "" : "\\= ";
+  record += output::fmt_record(
+      three_digit_exponent(value) ? R"(A32, "=", E25.17E3)" : R"(A32, "=", G25.17)", name, value);
+  if (record.back() == '\n') record.pop_back();
+  return record;
+}
+
+// The value of a word that the record writer puts in place of digits: "NaN", or "Infinity" with or
+// without a sign. False for any other text.
+bool word_value(std::string_view text, double& value) {
+  if (text == "NaN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == "Infinity" || text == "+Infinity") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (text == "-Infinity") {
+    value = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a saved record (without its "\= ") whose value is such a word; the evaluator would take
+// the word for the name of a variable. Only the layout of saved_record counts, with "=" right
+// behind the 32 columns of the name: a line such as "X = NaN" is an expression, in which NaN may
+// be a variable of the user. False, with `name` and `value` left alone, for every other line.
+bool read_word_record(std::string_view line, Text<kEvalNameLength>& name, double& value) {
+  if (line.size() <= kEvalNameLength || line[kEvalNameLength] != '=') return false;
+  // The field must be one name as the evaluator reads names, or no expression could use it.
+  const std::string_view field = trim_right(line.substr(0, kEvalNameLength));
+  const int length = static_cast<int>(field.size());
+  char code = token::invalid;
+  int position = 1;
+  int first = 0;
+  int last = 0;
+  evaltoken(code, field, position, first, last, length);
+  if (code != token::name || first != 1 || last != length) return false;
+  if (!word_value(trim(line.substr(kEvalNameLength + 1)), value)) return false;
+  name.assign(field);
+  return true;
+}
+
 void file_error(int unit, std::string_view file) {
   output::unit_close(unit);
   output::write_free(output::kUnitStdout, "Error in variable definition file ", file);
+}
+
+// Variable files are also written by hand and pass through editors: tabs, carriage returns and
+// the other white space of a line become blanks, so that what follows has blanks only to skip.
+void blank_white_space(std::string& line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }, ' ');
 }
 
 // Evaluates the items of a line that starts with a quote, as the free-form read takes them:
@@ -95,13 +153,20 @@
 }
 
 // One line of a variable file: "X=2.5", "'Y = 3*X'", or a line written by evalsave
-// ("NAME    =  value" or "\= NAME    =  value"). Blank lines are passed over.
+// ("NAME    =  value" or "\= NAME    =  value"), whose value may be NaN or an infinity. Blank
+// lines are passed over. The line's white space is blanks (blank_white_space).
 bool evaluate_line(std::string_view line) {
   line = trim_left(line);
   if (line.empty()) return true;
   if (line.starts_with("\\=")) line.remove_prefix(2);
   if (line.starts_with("'") || line.starts_with("\"")) return evaluate_items(line);
   double value = 0.0;
+  Text<kEvalNameLength> name;
+  if (read_word_record(trim_left(line), name, value)) {
+    // As before any evaluation: E and PI come first, and do not replace a saved value later.
+    evalinit();
+    return evaldefine(name.view(), value, static_cast<int>(kEvalNameLength));
+  }
   return eval(line, value);
 }
 
@@ -190,19 +255,7 @@
   bool ok = true;
   for (int i = 0; i < evaltab.count && ok; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double value = evaltab.values[k];
-    std::string record;
-    if (form == 0) {
-      record = output::fmt_record(
-          three_digit_exponent(value) ? R"(A32, "=", E25.17E3)" : R"(A32, "=", G25.17)",
-          evaltab.names[k], value);
-    } else {
-      record = output::fmt_record(three_digit_exponent(value) ? R"("\= ", A32, "=", E25.17E3)"
-                                                              : R"("\= ", A32, "=", G25.17)",
-                                  evaltab.names[k], value);
-    }
-    if (!record.empty() && record.back() == '\n') record.pop_back();
-    ok = output::unit_try_write(unit, record);
+    ok = output::unit_try_write(unit, saved_record(evaltab.names[k], evaltab.values[k], form));
   }
   if (!output::unit_try_close(unit) || !ok)
     output::write_free(output::kUnitStdout, "Error in variable definition file ", file);
@@ -223,6 +276,7 @@
   for (;;) {
     const output::ReadStatus status = output::unit_read(unit, line);
     if (status == output::ReadStatus::end_of_file) break;
+    blank_white_space(line);
     if (status != output::ReadStatus::ok || !evaluate_line(line)) {
       file_error(unit, file);
       return;
